Hovering over a session tab is meant to help the user read it, but today the tooltip is fixed when the tab is constructed. It therefore shows the placeholder "Label1", whatever the tab is called later. When a long caption is cut with an ellipsis, its full text cannot be read from the tab.

Hovering over a tab whose caption is cut should show the whole caption it has at that moment, as plain text. A tab whose caption fits should offer no tooltip of its own, so its default toolTip() is empty. A tooltip text set explicitly on a tab should still take precedence. The painted tab should look the same as before.

The constructor calls setToolTip(caption_) once. At that moment caption_ still holds its initial value, "Label1", because the strip creates each button first and calls setCaption on it afterwards. The constructor does nothing to carry a later caption into the tooltip, and setCaption probably does not do so either. Every tab therefore ends up with the same meaningless hint.

The hint matters because paintEvent has little room for the caption. The text starts at x 4 and stops 2 pixels before the close mark, so a 100-pixel button gives it 79 pixels, and a padlock takes 13 of those. Anything wider is cut at the right with an ellipsis. The tooltip is the natural place to read the rest, and a tab whose caption fits does not need one.

The obvious small fix is to call setToolTip(caption) whenever the caption changes. That would replace "Label1" with the right text, but it would also put a redundant hint on every short tab. Whether a caption is cut depends on more than the caption: the width, the font and the padlock matter too. A tooltip stored when the caption changes would need refreshing after each of those changes as well, and a resize is easy to miss.

Setting the tooltip from paintEvent would see all of those inputs, but then painting would change a widget property and send a change event as a side effect. I prefer to decide at the moment the user asks. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can answer it from the current state. The filter can be a small QObject local to this source file, owned by the button and installed in the constructor, so the class interface stays as it is. It needs no signals or slots, and so no Q_OBJECT.

The tooltip and the painting must agree on what "cut" means. At present the caption rectangle is worked out inside paintEvent and then narrowed in the padlock branch. I move that calculation into captionRect, and shownCaption applies elidedText to its width. Both paintEvent and the filter call shownCaption, the first with the painter's metrics and the second with the button's own. If the result equals the caption, nothing was cut.

Take a 100-pixel button whose caption measures 70 pixels. Without a padlock it has 79 pixels, so the text is painted whole; today the hint is "Label1", and with the new code there is none. With a padlock the room shrinks to 66 pixels, so the same caption is cut. Today the hint is still "Label1", whereas the filter now shows the full caption. Turning the padlock on or off changes the answer at the next hover, with no extra bookkeeping.

The painted geometry has to stay put. The padlock box keeps its left edge at kCaptionLeft + 2, its 9 by 10 size and its vertical centring, now written with kLockSize. The caption's left edge still moves by 10 plus 3 pixels when the tab is locked, from x 4 to x 17, and its right edge does not move. The ink colour and the order of font, pen and text measurement are also kept.

Dropping the setToolTip call from the constructor leaves toolTip() empty by default, which gives that property a clear meaning: if somebody sets a text there, the filter steps aside and QWidget shows that text as usual. If the property is empty and the caption fits, the filter returns false and the event takes Qt's normal route, which can pass it on to the parent. I still have to check that the strip has no tooltip of its own that would then appear; it probably has none.

QToolTip guesses whether a string is rich text, so a caption containing something like <b> could lose those characters. I escape the caption and wrap it in a span, which makes the treatment predictable and displays the characters literally. An empty caption comes back unchanged from elidedText and so gives no tip. I pass the button's rectangle to showText so that the tip disappears when the pointer leaves the tab. A tip already on screen is not rewritten if the caption changes underneath it; the next request picks up the new text. The button's own enabled_ switch plays no part in the filter, so a greyed tab can still be read.

A test can send a QHelpEvent of type ToolTip to a narrow button with a long caption and expect QToolTip::text() to contain the escaped caption. It should then widen the button and expect the event to go unanswered. A caption that fits only without the padlock should be tried both locked and unlocked, and a caption with angle brackets should come out escaped. Finally, a button given its own setToolTip text should show that text even when its caption is cut, and a fresh button should report an empty toolTip().

@@ -7,10 +7,12 @@
  */
 #include "session/axImgButton.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -28,13 +30,55 @@
     {QColor(0xff, 0xf6, 0xdc), QColor(0xf5, 0xd9, 0x8c), QColor(0xc0, 0x90, 0x30)},
 };
 
+// The padlock's height, and the space between its box and the caption.
+constexpr int kLockSize = 10;
+constexpr int kLockGap = 3;
+
+// The caption runs from x 4 to 2 pixels before the mark. A 100-pixel button gives it 79
+// pixels, and a padlock takes 13 of them.
+QRect captionRect(const axImgButton& button) {
+    const int left = axImgButton::kCaptionLeft + 2;
+    QRect text(left, 0, button.closeMarkRect().left() - left - 2, button.height());
+    if (button.Locked()) text.setLeft(left + kLockSize + kLockGap);
+    return text;
+}
+
+// The caption as it is painted: text too wide is cut at the right with an ellipsis.
+QString shownCaption(const axImgButton& button, const QFontMetrics& metrics) {
+    return metrics.elidedText(button.Caption(), Qt::ElideRight, captionRect(button).width());
+}
+
+// Answers a tooltip request with the full caption when the painted one is cut. Deciding on
+// request keeps the answer right after any change of caption, padlock, font or width.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(axImgButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) return false;
+        // A text set with setToolTip wins; QWidget shows it.
+        if (!button_->toolTip().isEmpty()) return false;
+        const QString caption = button_->Caption();
+        if (shownCaption(*button_, button_->fontMetrics()) == caption) return false;
+        // Escaped, so that a caption with angle brackets is shown as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_,
+                           button_->rect());
+        return true;
+    }
+
+private:
+    axImgButton* button_;
+};
+
 }  // namespace
 
 axImgButton::axImgButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // MouseMove is raised without a button held, too
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(caption_);
+    installEventFilter(new CaptionTip(this));  // owned by this button
 }
 
 void axImgButton::setCaption(const QString& caption) {
@@ -141,20 +185,16 @@
     paintBackground(painter, QRectF(rect()), buttonColor_);
 
     const QRect mark = closeMarkRect();
-    // The caption runs from x 4 to 2 pixels before the mark. A 100-pixel button gives it 79
-    // pixels, and a padlock takes 13 of them.
-    QRect text(kCaptionLeft + 2, 0, mark.left() - kCaptionLeft - 4, height());
     const QColor ink = enabled_ ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80);
     if (locked_) {
-        const int size = 10;
         // The padlock box is 9 by 10, centred vertically.
-        paintLock(painter, QRectF(text.left(), (height() - size) / 2.0, size - 1, size), ink);
-        text.setLeft(text.left() + size + 3);
+        const qreal top = (height() - kLockSize) / 2.0;
+        paintLock(painter, QRectF(kCaptionLeft + 2, top, kLockSize - 1, kLockSize), ink);
     }
     painter.setFont(font());
     painter.setPen(ink);
-    // Text too wide is cut at the right with an ellipsis.
-    const QString shown = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width());
+    const QRect text = captionRect(*this);
+    const QString shown = shownCaption(*this, painter.fontMetrics());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
 
     // The close mark stays in place while the body looks pressed.
